When a level map misspells a name, the loader refuses it but leaves the author to find the slip. An unknown object class such as "MovingPlatfrom" is just called unknown, and a lever whose target is "door1" is told that no Door or MovingPlatform has that name, even when "Door1" exists.

For object classes, the fixed texts of zones and signposts, the backdrop and lever or plate targets, the message should also suggest the closest valid spelling when one is near. If a target names an object of another kind, it should say so. Which maps load must not change, and existing message text should stay as the beginning.

The loader compares names exactly, case included, and that is right for a map format. What is weak is the moment after a comparison fails. The unknown class message repeats the text the author typed and stops there. The target message does the same. Choice, the signpost check and the backdrop check do list the allowed texts, but the author still has to compare the typed word with that list letter by letter.

The information needed for a better message is already at hand at each of these places. The class check has just walked kKinds, Choice is walking its own table, the signpost case loops over kSignArt, ReadBackdrop tries its three values, and CheckWhole holds the finished object list. So I don't need new data. I need one shared way to ask which of these candidates is closest to the typed text, and whether it is close enough to mention.

I make that a small class, NearestName, which is given the typed text, receives candidates one by one through Offer, and produces the ending of the message through Hint. A function that takes a container would be the obvious alternative, but the candidates come in different shapes: pairs of an enum and a text, plain string views, results of BackdropName, and names of selected objects. Offering them one at a time fits the loops that already exist and avoids building a temporary list at each place.

For closeness I use edit distance, where inserting, removing or replacing a character costs one. I also count a swap of two neighbouring characters as one, because that is such a common typing slip. Without it, "Cion" is two replacements away from "Coin", which is too much for a four-letter word under the limit I choose. With it the distance is 1, and the hint appears.

Letter case is ignored when measuring, since a wrong capital is probably the most frequent mistake in a format whose class names are written like MovingPlatform. Differences in the case of A to Z alone therefore give distance 0, which qualifies for any typed text of up to 64 characters. This does not loosen the check itself, because the exact comparisons still decide what is accepted, and the distance only influences the text of a refusal.

The limit is a third of the typed length, rounded down. A fixed limit of two or three would link short names that have nothing to do with each other, while a proportional one grows with the room for mistakes. The value "walk" for a run may differ by one edit, and it is five insertions away from "ForceWalk", so that message stays exactly as the comment above Choice gives it. A suggestion that is merely the least bad candidate would be worse than none.

Take an object whose class is "MovingPlatfrom". Under the present lines the failure text is: unknown type "MovingPlatfrom". Under the new lines the typed text has 14 characters, so up to four edits are allowed, and MovingPlatform is one swap away. The text becomes: unknown type "MovingPlatfrom" (did you mean "MovingPlatform"?). An object with an empty class still gets "has no type", with no hint.

Targets need a little more thought, because the candidates are names that the map's author invented. Only Door and MovingPlatform objects can be targeted, so only their names are offered. With a Door called "Door1" and a lever aimed at "door1", the present message ends at: names no Door or MovingPlatform. The new one continues with (did you mean "Door1"?), as the two names differ only in case.

There is a second way to get a target wrong, which is to spell the name correctly but have it belong to, say, a Spikes object. A hint towards a similar door name would then mislead, because the spelling is not the fault. TargetHint therefore returns as soon as it finds an object with exactly the target's name, and reports that object's id and type. It is called only after FindTarget has returned nothing, so such an object is of another kind. An empty target is left without a hint, since it would otherwise match the first unnamed object in the map.

The backdrop check has its own special case: the property may hold a number or a bool, in which case the text pointer is null. I give NearestName an empty view then. An empty text allows no edits, and a candidate that has any characters differs in length by at least one, so no hint results. For "Dusk" the existing sentence is followed by (did you mean "dusk"?), while "night" gets the existing sentence alone.

Cost matters only slightly, because a hint is assembled while a check is failing or, in Choice and the two similar loops, over a handful of short words. Target names come from the map and have no length limit of their own, though, and the distance takes time proportional to the product of the two lengths. So Offer first rejects a candidate whose length alone differs too much, and a typed text longer than 64 characters gets no suggestion at all. Two equally close candidates resolve to the one offered first, which keeps the message the same from run to run.

I add the hint at the end of the present sentences and leave their wording untouched. The game scene loads its levels through LoadLevelConfig and the tests go through ParseLevelConfig; both still receive a LevelError for the same maps. Anything that looks for a known phrase in the message still finds it. A test that compares a complete message for equality could notice the longer ending, so that has to be checked. I leave the errors for a missing property alone, as they come from the map reader and not from these checks.

Tests should pin down one hint per place: a class with swapped letters, a run or direction in the wrong case, a signpost art with one wrong letter, a capitalised backdrop, and a target that differs from a door's name in case. Just as important are the silent cases, namely a class with no near neighbour, a run of "walk", an empty target and a backdrop that is not a string. One more test should aim a lever at a named object of another kind, with a similarly named door beside it, and expect the object's id and type and no suggestion.

@@ -5,10 +5,12 @@
  * the rules that span several objects. Coordinates are converted once, on reading, from pixels
  * with y down to tiles with y up, and everything after that works in world units. Failures in
  * reading or checking reach the caller of those two functions as LevelError. MergeTiles works
- * separately, on a finished grid.
+ * separately, on a finished grid. Names are matched exactly; where one matches nothing, the message
+ * ends with the nearest valid name, if there is one close enough to be what the author meant.
  */
 #include "game/levels/level_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -80,6 +82,69 @@
     throw LevelError(o.file + ": " + o.Describe() + ": " + what);
 }
 
+// Only A to Z are changed; the bytes of other letters pass through and compare as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two texts, ignoring case. Inserting, removing or replacing a
+// character counts as one, and so does swapping two neighbours: "Cion" is 1 away from "Coin".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: now belongs to the first i characters of a, last to i - 1 and
+    // before to i - 2, which only a swap looks at.
+    std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, now);
+    }
+    return last[b.size()];
+}
+
+// A longer text gets no suggestion: it is hardly a mistyped name, and comparing two texts takes
+// time in proportion to the product of their lengths.
+constexpr size_t kLongestHinted = 64;
+
+// Finds the valid name closest to a text that matched none. It keeps views only, so the text and
+// the names offered have to outlive it.
+class NearestName {
+public:
+    // A third of the characters may be wrong. Short words thus need a close match: "walk" allows
+    // one slip and does not lead to "ForceWalk".
+    explicit NearestName(std::string_view written)
+        : written_(written),
+          tooFar_(written.size() > kLongestHinted ? 0 : written.size() / 3 + 1) {}
+
+    // Of equally close names the first one offered stays.
+    void Offer(std::string_view name) {
+        // The distance is never below the difference in length, which is cheaper to get. This also
+        // turns away every name when the written text is empty.
+        const size_t longer = std::max(written_.size(), name.size());
+        const size_t shorter = std::min(written_.size(), name.size());
+        if (longer - shorter >= tooFar_) return;
+        const size_t distance = EditDistance(written_, name);
+        if (distance >= tooFar_) return;
+        tooFar_ = distance;
+        nearest_ = name;
+    }
+
+    // The end of a message, with its leading space; empty when no name came close.
+    std::string Hint() const {
+        if (nearest_.empty()) return "";
+        return " (did you mean \"" + std::string(nearest_) + "\"?)";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view nearest_;
+    size_t tooFar_;  // a name must be closer than this to be taken
+};
+
 // The match is exact, including case. The list of allowed texts grows while the loop searches, so
 // it is complete just when nothing matched: a run of "walk" fails with "None, Toggle, ForceRun,
 // ForceWalk".
@@ -88,11 +153,14 @@
             const std::array<std::pair<Enum, std::string_view>, N>& choices) {
     const std::string value = o.String(property);
     std::string allowed;
+    NearestName nearest(value);
     for (const auto& [e, text] : choices) {
         if (text == value) return e;
         allowed += (allowed.empty() ? "" : ", ") + std::string(text);
-    }
-    Fail(o, "property \"" + property + "\" is \"" + value + "\"; it must be one of " + allowed);
+        nearest.Offer(text);
+    }
+    Fail(o, "property \"" + property + "\" is \"" + value + "\"; it must be one of " + allowed +
+                nearest.Hint());
 }
 
 float Positive(const host::TiledObject& o, const std::string& property) {
@@ -145,7 +213,12 @@
             object.kind = kind;
             known = true;
         }
-    if (!known) Fail(o, o.type.empty() ? "has no type" : "unknown type \"" + o.type + "\"");
+    if (!known) {
+        NearestName nearest(o.type);
+        for (const auto& [kind, text] : kKinds) nearest.Offer(text);
+        Fail(o, o.type.empty() ? "has no type"
+                               : "unknown type \"" + o.type + "\"" + nearest.Hint());
+    }
     object.id = o.id;
     object.name = o.name;
     const float tw = static_cast<float>(map.tileWidth), th = static_cast<float>(map.tileHeight);
@@ -199,10 +272,14 @@
         case ObjectKind::Signpost: {
             object.art = o.String("art");
             bool found = false;
-            for (std::string_view art : kSignArt) found = found || art == object.art;
+            NearestName nearest(object.art);
+            for (std::string_view art : kSignArt) {
+                found = found || art == object.art;
+                nearest.Offer(art);
+            }
             if (!found)
                 Fail(o, "property \"art\" is \"" + object.art +
-                            "\"; it must be move, jump, double, attack or high");
+                            "\"; it must be move, jump, double, attack or high" + nearest.Hint());
             break;
         }
         default:
@@ -221,6 +298,22 @@
     if (!o.name.empty()) text += " \"" + o.name + "\"";
     throw LevelError(level.file + ": " + text + " (" + std::string(KindName(o.kind)) +
                      "): " + what);
+}
+
+// The end of the message for a target that FindTarget does not know. An object of exactly that
+// name goes before any similar name: the spelling is right there and the kind is the fault.
+std::string TargetHint(const LevelConfig& level, const std::string& target) {
+    // Objects without a name would match an empty target.
+    if (target.empty()) return "";
+    NearestName nearest(target);
+    for (const auto& o : level.objects) {
+        if (o.name == target)
+            return " (object " + std::to_string(o.id) + " of that name is of type " +
+                   std::string(KindName(o.kind)) + ")";
+        if (o.kind == ObjectKind::Door || o.kind == ObjectKind::MovingPlatform)
+            nearest.Offer(o.name);
+    }
+    return nearest.Hint();
 }
 
 // The steps build on each other: the count of ends comes before End() is used, and names are
@@ -262,7 +355,9 @@
     for (const auto& o : level.objects)
         if ((o.kind == ObjectKind::PressurePlate || o.kind == ObjectKind::Lever) &&
             !level.FindTarget(o.target))
-            Fail(level, o, "target \"" + o.target + "\" names no Door or MovingPlatform");
+            Fail(level, o,
+                 "target \"" + o.target + "\" names no Door or MovingPlatform" +
+                     TargetHint(level, o.target));
 }
 
 }  // namespace
@@ -326,9 +421,14 @@
     // Null when the property holds something other than a string; no name can then match and the
     // map is refused.
     const auto* text = std::get_if<std::string>(&found->second);
-    for (Backdrop b : {Backdrop::Day, Backdrop::Dusk, Backdrop::Castle})
+    // An empty view stands in for a value that is no string, and draws no suggestion.
+    NearestName nearest(text ? std::string_view(*text) : std::string_view());
+    for (Backdrop b : {Backdrop::Day, Backdrop::Dusk, Backdrop::Castle}) {
         if (text && *text == BackdropName(b)) return b;
-    throw LevelError(map.file + ": map property \"backdrop\" must be day, dusk or castle");
+        nearest.Offer(BackdropName(b));
+    }
+    throw LevelError(map.file + ": map property \"backdrop\" must be day, dusk or castle" +
+                     nearest.Hint());
 }
 
 }  // namespace
